The restore password test only restores a protected backup file after it has been copied, renamed or linked, and always by path. Nothing there covers the most ordinary situation: the file still where it was written, restored by path or through its register row. A refused password is also judged mainly by its message. Please cover both in-place situations on both backends. For each refused password, also check that no question is asked, no connection is closed and the live set stays as it was. The right password must bring back the saved data and leave one automatic backup.

passwordTravelsWithTheFile makes one backup of set a with the password "s3cret", puts the file at "elsewhere.VRL" by copy, rename or link, and restores from that path. The rows come from a nested loop over two backends and three values of `how`, so there are six of them. The final branch is a bare else, so any value other than "copy" or "rename" is treated as a link. Every restore in the function calls `svc.restore` with the path in `other`.

That leaves out the file at its own path and the restore of a registered row. BackupService offers `restoreRecord` beside `restore`, and it documents `needsPassword` as relying on the file's own header, with the register consulted only for older files without one. A user who picks a backup from the register takes the `restoreRecord` route, so a mistake in how it hands over the password would go unnoticed by these rows. I want two more values of `how`: "kept" for the unmoved file restored by path, and "record" for the same file restored by the id of its register row.

The refusal checks are also thin. For an empty password and for "S3CRET", the loop compares `r.message` with "还原密码不正确！" and, after both attempts, expects zero automatic backups. A restore that first closed the program's connections or asked the question, and only then refused, would still pass. The documented order puts the password check before the scratch copy and the question, and runs `closeOwnConnections` just before the swap. Two flags set by the `confirm` and `closeOwnConnections` callbacks can therefore pin that order, and both must still be false after each refusal.

The success side has a similar gap, because it stops at `r.ok`. I take a snapshot called `saved` right after the backup, then add a warehouse to set a and take a second snapshot called `live`. The two must differ, since `tableSnapshot` covers every row of every table. Each refusal must leave set a equal to `live`, and the accepted password must bring it back to `saved`. This assumes that making a backup writes nothing into the set itself; the register lives in the master database, so that is probably so.

I prefer extending this function to writing a separate one for the register. The setup, the two wrong passwords and the expected outcome are identical, and only the last call differs. A small local lambda, `restore`, chooses between `restoreRecord` and `restore` according to `how`, so the wrong and right passwords go through the same route within a row. The record comes from `svc.list(s.a)`, which must hold exactly one row at that point, and that row must report `hasPassword()`. I take its id rather than searching by path, which avoids depending on how the register spells the path.

The branch that moves the file needs care. With the bare else kept, a "kept" row would try to link the file onto itself, so the link case has to name its value, and the two in-place values fall through without touching the file. `other` is then simply `file`. The remark that `needsPassword` is asked of a path no backup was made under is no longer true for those rows, so it has to be reworded.

Take the row "sqlite-copy" with "S3CRET". At present it passes once the message matches and no automatic backup exists. With the new checks, `r.ok`, `asked` and `closed` must also be false and the snapshot must equal `live`. A row "sqlite-record" does not exist today; it will send the same "S3CRET" through `restoreRecord` and expect the same message, and then "s3cret" must succeed and give back `saved`, without the added warehouse.

After the accepted restore, the test's own connection has been dropped by the callback, so `reopenA` has to run before the last snapshot. The automatic backup count must then be one, because the service documents that it backs up the live set before replacing it. The loop will give ten rows, and the PostgreSQL ones are still skipped when no server was started.

@@ -236,7 +236,9 @@
     QTest::addColumn<QString>("how");
     for (const char *b : {"sqlite", "postgresql"}) {
         // On Unix, QFile::link makes a symbolic link.
-        for (const char *h : {"copy", "rename", "link"})
+        // The kept and record rows leave the file where it was written and restore it by its path
+        // and through its register row.
+        for (const char *h : {"copy", "rename", "link", "kept", "record"})
             QTest::addRow("%s-%s", b, h) << b << h;
     }
 }
@@ -254,30 +256,55 @@
     QVERIFY(svc.backup(s.a, s.dir.filePath(QStringLiteral("pw")), QString(),
                        QStringLiteral("s3cret"), &file)
                 .ok);
-    const QString other = s.dir.filePath(QStringLiteral("elsewhere.VRL"));
+    const QList<BackupRecord> records = svc.list(s.a);
+    QCOMPARE(records.size(), 1);
+    QVERIFY(records.first().hasPassword());
+    // The warehouse added after the backup makes the live set differ from the one in the file.
+    const QStringList saved = test::tableSnapshot(s.dmA->conn());
+    addWarehouse(*s.dmA, QStringLiteral("之后"));
+    const QStringList live = test::tableSnapshot(s.dmA->conn());
+    const bool inPlace = how == QLatin1String("kept") || how == QLatin1String("record");
+    const QString other = inPlace ? file : s.dir.filePath(QStringLiteral("elsewhere.VRL"));
     if (how == QLatin1String("copy"))
         QVERIFY(QFile::copy(file, other));
     else if (how == QLatin1String("rename"))
         QVERIFY(QFile::rename(file, other));
-    else
+    else if (how == QLatin1String("link"))
         QVERIFY(QFile::link(file, other));
-    // needsPassword is asked of the new path, which no backup was made under.
+    // Unless the file stayed in place, this is a path no backup was made under.
     QVERIFY(svc.needsPassword(other));
+    // The record row restores through the register, the others name the file by its path.
+    const auto restore = [&](const RestoreOptions &options) {
+        return how == QLatin1String("record") ? svc.restoreRecord(records.first().id, options)
+                                              : svc.restore(s.a, other, options);
+    };
     // An empty password and one differing only in case are both refused with the password message,
-    // and neither takes an automatic backup.
+    // before the question and before connections close. Neither changes the live set or takes an
+    // automatic backup.
     for (const QString &wrong : {QString(), QStringLiteral("S3CRET")}) {
+        bool asked = false, closed = false;
         RestoreOptions o;
         o.password = wrong;
-        const Result r = svc.restore(s.a, other, o);
+        o.confirm = [&](const RestoreDescription &) { return asked = true; };
+        o.closeOwnConnections = [&] { closed = true; };
+        const Result r = restore(o);
+        QVERIFY(!r.ok);
         QCOMPARE(r.message, QStringLiteral("还原密码不正确！"));
+        QVERIFY(!asked);
+        QVERIFY(!closed);
+        QCOMPARE(test::tableSnapshot(s.dmA->conn()), live);
     }
     QCOMPARE(s.autoBackups(svc), 0);
     RestoreOptions o;
     o.password = QStringLiteral("s3cret");
     // The right password succeeds once the callback has closed the test's connection to set a.
     o.closeOwnConnections = [&] { s.dmA.reset(); };
-    const Result r = svc.restore(s.a, other, o);
+    const Result r = restore(o);
     QVERIFY2(r.ok, qPrintable(r.detail));
+    // Set a is back to what the file holds, with one automatic backup of what it replaced.
+    s.reopenA();
+    QCOMPARE(test::tableSnapshot(s.dmA->conn()), saved);
+    QCOMPARE(s.autoBackups(svc), 1);
 }
 
 // The question names the company, set number and date of the file; declining changes nothing;
